An image that has a cut-off wipe material and a sprite ignores the wipe. The sprite is drawn whole whatever `_Cutoff` says, while a plain shape with the same material opens and closes as expected. The material is meant to decide which parts of the rectangle are drawn, so setting a sprite should not switch that off.

A sprite under the wipe should show only the two side bands that a plain shape of the same size shows. That means nothing at a cut-off of 1 and the whole sprite at 0. Sprites without a wipe, pictures and plain shapes should look as they do today.

`DrawGraphic` picks its source in order: picture, sprite, shape. The sprite branch turns the sprite's points straight into pixels, calls `FillTriangles` and returns. The test for `Material::Shader::CutoffWipe` sits at the very end of the function, after the shape outline is built, so a sprite never reaches it. The opening comment even records this, saying that pictures and sprites return early and neither cut touches them.

That is a gap and not a sensible limit, because the material header describes the wipe in terms of the rectangle and not of what fills it. Someone who sets a sprite on an image that is being wiped loses the effect silently. The sprite sits there whole at a cut-off of 1, which is exactly the moment when nothing should be drawn.

Take a frame 200 wide and 100 high, centred on its pivot, so x runs from -100 to 100. Let the sprite be one triangle with points (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). In local units that is (-100, -50), (100, -50) and (0, 50). With `_Cutoff` at 0.5 the present code fills that whole triangle. A rectangle shape with the same material is cut to 50 units at either side.

With the new code `band` is 50, so the limits are x = -50 and x = 50. The left piece is the triangle (-100, -50), (-50, -50), (-50, 0), and the right piece is its mirror image. The middle stays empty. At a cut-off of 1 `band` is 0 and the function returns before filling anything. At 0 `band` is 100, both limits fall at x = 0, and the two halves together cover the sprite again.

The bands depend only on the frame and the material, so I work them out once, after the picture branch and before the sprite branch. The formula is the one the shape path already uses, including the clamp of `_Cutoff` to 0..1. Sprite and shape then cannot drift apart. The `fill` lambda moves up to the same spot, and a small `fillBands` lambda next to it clips a part to each side and fills both. The early return is guarded by `wiped`, so an image without the wipe never leaves there.

The sprite cannot go through `ClipX` as a whole, because `ClipX` takes a convex polygon and a sprite is an arbitrary set of triangles. Each single triangle is convex, though, so I cut triangle by triangle. A cut triangle has at most four corners and is still convex, which is what `FillConvex` accepts. A triangle that lies wholly in the gap may give an empty part. The shape path can already hand such a part to `fill`, for example when a narrow horizontal fill misses one of the bands, so this is not a new kind of input.

I considered limiting the target with `SetClip` around the existing `FillTriangles` call. That works in axis-aligned pixel rectangles, so a rotated image would be cut along the wrong lines. `RenderContext` also offers no way to read back a clip that is already in force, so I could not restore one set further up. Cutting in local units, before `ToPixels`, keeps the wipe attached to the image under rotation and scale, just as it is for shapes.

For that reason the sprite's points now stay in local units until they are needed. Without a wipe they are converted in a separate loop and go to `FillTriangles` with the sprite's own index list, so the ordinary path still makes one call. The wiped path costs two clips and two `FillConvex` calls per triangle, each with small allocations. `RenderContext` batches untextured triangles, so this probably adds little drawing overhead, and it applies only while a wipe material is set.

The band limits need `lo` and `hi` ahead of the sprite branch, and three branches currently derive these corners or the centre for themselves. I declare `lo`, `hi` and `mid` once at the top and drop the local versions. The sprite's centre becomes `(lo + hi) * 0.5f` instead of `frame.min + frame.size * 0.5f`. That is the same point, apart from a possible rounding difference in the last bit.

Two things stay as they are on purpose. The horizontal fill still applies to shapes only, as the image header documents, and its zero check still comes after the sprite branch. Pictures are still drawn whole: `DrawPicture` takes a picture and four corners but no slice, so cutting one belongs in the renderer first. The opening comment has to change, since it is no longer true that sprites escape both cuts.

A test should draw a sprite that covers its rectangle with a wipe at 0.5, then check that a pixel near each side has the image's colour and one in the middle has the background. The same image at 1 should leave the background untouched, and at 0 it should cover the middle too. A rotated case would pin down that the cut follows the image and not the screen. It also still has to be checked whether any screen already pairs a wipe with a sprite, because such a screen will now visibly change.

@@ -1,13 +1,14 @@
 /*
  * Draws an image from the first source that is set: picture, then sprite, then the plain shape.
- * Shape outlines are built in the frame's local units, cut by the horizontal fill and then by the
- * wipe material, and converted to pixels only when filled. Pictures and sprites return early, so
- * neither cut touches them.
+ * Sprites and shape outlines are built in the frame's local units, cut there by the wipe material
+ * and converted to pixels only when filled. The horizontal fill cuts shapes only, ahead of the
+ * wipe. Pictures return early, so neither cut touches them.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/render/polygon.h"
@@ -28,28 +29,50 @@
 void Image::DrawGraphic(RenderContext& target, const RectFrame& frame, float groupAlpha) {
     const Color c = DrawColor(groupAlpha);
     if (c.a <= 0 || frame.size.x <= 0 || frame.size.y <= 0) return;
+    const Vec2 lo = frame.min, hi = frame.min + frame.size, mid = (lo + hi) * 0.5f;
     if (picture_) {
-        const Vec2 lo = frame.min, hi = frame.min + frame.size;
         target.DrawPicture(*picture_,
                            {ToPixels(target, frame, {lo.x, hi.y}), ToPixels(target, frame, hi),
                             ToPixels(target, frame, {hi.x, lo.y}), ToPixels(target, frame, lo)},
                            Color(1, 1, 1, c.a));
         return;
     }
+    // Mask |2u - 1| >= cut-off: a band of (1 - cut-off) / 2 of the width at either side, measured
+    // on the full frame and not on what is drawn in it. At a width of 200, a cut-off of 0.5 leaves
+    // 50 at either side, 0 makes the halves meet in the middle and 1 draws nothing.
+    const bool wiped = material_ && material_->shader() == Material::Shader::CutoffWipe;
+    const float cutoff = wiped ? std::clamp(material_->GetFloat("_Cutoff"), 0.0f, 1.0f) : 0.0f;
+    const float band = frame.size.x * (1 - cutoff) * 0.5f;
+    if (wiped && band <= 0) return;
+    // Both take a convex part in local units.
+    auto fill = [&](std::vector<Vec2> part) {
+        for (Vec2& p : part) p = ToPixels(target, frame, p);
+        target.FillConvex(part, c);
+    };
+    // Each band is filled separately because the two together are not convex.
+    auto fillBands = [&](const std::vector<Vec2>& part) {
+        fill(ClipX(part, lo.x + band, true));
+        fill(ClipX(part, hi.x - band, false));
+    };
     if (sprite_) {
-        const Vec2 mid = frame.min + frame.size * 0.5f;
-        std::vector<Vec2> px;
-        px.reserve(sprite_->points.size());
+        const std::vector<int>& corners = sprite_->triangles;
+        std::vector<Vec2> points;
+        points.reserve(sprite_->points.size());
         // Sprite points are fractions of the rectangle measured from its centre: (0.5, 0.5) lands
         // on the corner `hi`.
-        for (const Vec2& p : sprite_->points)
-            px.push_back(ToPixels(target, frame, mid + p * frame.size));
-        target.FillTriangles(px, sprite_->triangles, c);
+        for (const Vec2& p : sprite_->points) points.push_back(mid + p * frame.size);
+        if (wiped) {
+            // A sprite need not be convex, but each of its triangles is: they are cut one by one.
+            for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+                fillBands({points[corners[i]], points[corners[i + 1]], points[corners[i + 2]]});
+            return;
+        }
+        for (Vec2& p : points) p = ToPixels(target, frame, p);
+        target.FillTriangles(points, corners, c);
         return;
     }
     if (fillMethod_ == FillMethod::Horizontal && fillAmount_ <= 0) return;
 
-    const Vec2 lo = frame.min, hi = frame.min + frame.size, mid = (lo + hi) * 0.5f;
     std::vector<Vec2> outline;
     switch (shape_) {
         case ShapeKind::Triangle:
@@ -77,23 +100,10 @@
         outline = fillOrigin_ == FillOrigin::Left ? ClipX(outline, lo.x + w, true)
                                                   : ClipX(outline, hi.x - w, false);
     }
-    auto fill = [&](std::vector<Vec2> part) {
-        for (Vec2& p : part) p = ToPixels(target, frame, p);
-        target.FillConvex(part, c);
-    };
-    // The bands are measured on the full frame, not on the filled part. At a width of 200, a
-    // cut-off of 0.5 leaves 50 at either side, 0 makes the halves meet in the middle and 1 draws
-    // nothing. Each band is filled separately because the two together are not convex.
-    if (material_ && material_->shader() == Material::Shader::CutoffWipe) {
-        // Mask |2u - 1| >= cut-off: a band of (1 - cut-off) / 2 of the width at either side.
-        const float cutoff = std::clamp(material_->GetFloat("_Cutoff"), 0.0f, 1.0f);
-        const float band = frame.size.x * (1 - cutoff) * 0.5f;
-        if (band <= 0) return;
-        fill(ClipX(outline, lo.x + band, true));
-        fill(ClipX(outline, hi.x - band, false));
-        return;
-    }
-    fill(std::move(outline));
+    if (wiped)
+        fillBands(outline);
+    else
+        fill(std::move(outline));
 }
 
 }  // namespace engine
